The fault rows say more in their comments than they check. After a failed drag, the next drag is only counted, so a resize that starts as a move would pass, and nothing checks that the window stays put. The recovered default icon is never compared with a good one. A failed start-up task worker is tried for a query and for switching on, but never for switching off, and switching on is never retried. Please make these rows prove that a failure has no side effect and that the next call works in full, with query, on and off reported separately.

The rows that inject a fault share one pattern: a switch makes the next platform call fail, the host is expected to swallow that failure, and a second call is expected to work. The first half is checked fairly well. The second half is thin, because in several places the row only checks that something happened and does not check what happened.

The drag row shows this most clearly. Its comment promises that nothing moves and that the next drag works. The body checks that the failed call answers ok with null and that `drag_requests()` is empty, then repeats the command and checks that `drag_requests().size()` is 1. The window rectangle is never read, and the recorded request is never opened.

A concrete case is `pv_resize` with `dir` set to `NorthWest`. Suppose the host started a plain move for it. The simulated web view would record one `DragRequest` with `resize` false, the size would be 1, and the present row would pass. If the row also compares the recorded request with the expected one, `resize` is false where true is wanted, and the row fails. A resize that starts in another direction, such as East, is caught in the same way.

I therefore describe a drag as a small value holding the command, its arguments and the `sim::DragRequest` it should produce. Passing the expected request as loose extra parameters would also work, but each row would then have to repeat the command, the arguments and the expectation. With two named values, one for the move and one for the resize, a row only says which drag fails and which one follows.

That separation also allows mixed rows, where a failed move is followed by a resize and a failed resize by a move. Today the follow-up is always the same command with the same arguments, so any state left behind that affects only the other kind of drag goes unnoticed. The switch fails one call, so the second command should start normally whichever kind it is.

`DragRequest` documents its direction as meaningful for a resize only. I compare the direction only when the expected request is a resize, because a check on a move would pin a default value that nobody promises. `DragRequest` also has no equality operator, so comparing its fields is necessary in any case.

For the claim that nothing moves, I read the window rectangle before the fault and again after the failed call. `win::RECT` has no equality operator either, so the fixture returns the four edges as a vector, which GoogleTest can compare and print. I read it before the follow-up drag, so the check concerns the failed call alone.

The icon row has a similar gap. It shows that a failed load gives no icon and leaves no GDI objects, and that the following load has a value. It says nothing about the content of that value, so an icon with missing scan lines would satisfy it. I load the icon once before setting the fault and require the icon loaded afterwards to be equal to it. `fw::Image` has a defaulted equality over its pixels and size, and I take the loader to return an optional or expected image, since the row already calls `has_value()` on the result.

Loading first is only sound if the loader does not keep the first result. The three icon rows already suggest that it does not, because each expects a failure although an earlier row has probably loaded the icon successfully in the same process. If a cache were ever introduced, the expected failure after the fault would not occur and the row would say so.

The worker row covers two operations in one body. With the task `Enabled` it fails a query and then queries again. With the task `Disabled` it fails `set_autostart` with true and checks that the state is still `Disabled`. It ends there, so a change that stays broken after one failed worker would pass. Switching off is never tried, although a failed worker there should leave the task just as untouched.

I split this into three row functions, for the query, for switching on and for switching off, each run once for a thread that cannot start and once for a thread that ends abnormally. A loop inside the old body would need less text, but a failure would then be reported under one name for every operation. Separate rows also give each operation its own fresh process, so the model's counters start at zero and can be compared with 0 directly. The common preparation, meaning the package, the start-up entry and the application, moves into one helper that also sets the task's initial state.

The counters make the side-effect check stronger than the state alone. After a failed query the task must still be `Enabled`, with no enable request and no disable call. After a failed switch-on, `enable_requests()` must be 0, and the retry must return true and leave the task `Enabled`. For switching off, the task starts as `Enabled`. With the fault set it stays `Enabled` and `disable_calls()` is 0, and the second attempt brings it to `Disabled`. Under the present lines that last sequence has no counterpart at all.

I leave the return value of switching off unchecked. The header does not state whether false means that the task is off or that the change failed, and the two readings differ once switching off succeeds. The state of the task is unambiguous, so I pin that. For switching on, both readings agree: false after the failure and true after the retry.

The existing expectations all remain, although the two worker rows give way to six with more specific names, so a saved test filter that uses the old names would need updating. The file needs `<cstdint>` for the task state parameter and `<vector>` for the edges and the recorded drags. What still has to be checked in a run is that the window rectangle is settled once `start()` returns. The fixture says that it serves the work that set-up queued, so this is probably the case.

@@ -1,12 +1,15 @@
 // Failure paths that only a fault of the platform reaches, one row each: the fault switch of the
 // simulated desktop makes the next such call fail as Windows would, and the row checks that the
-// host drops or passes the failure exactly as its rule says.
+// host drops or passes the failure exactly as its rule says. A row with such a fault also checks
+// that the failure has no side effect and that the next call works in full.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app-config/app_context.hpp"
 #include "platform/framework/app.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using Task = sim::StartupTaskModel;
+using Fault = sim::FaultSwitch sim::Faults::*;
 using json = nlohmann::json;
 
 const std::string APP_PAGE = std::string(APP_ORIGIN) + "/notes";
@@ -44,6 +48,11 @@
     desktop->tray_click(fw::MouseButton::Right, fw::MouseButtonState::Up);
     return desktop->choose_menu_item(id);
   }
+  // The edges of the main window: left, top, right, bottom.
+  std::vector<win::LONG> window_edges() {
+    const win::RECT rect = desktop->window_rect(hwnd()).value();
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
   bool no_gdi_objects_left() {
     const sim::GdiCounts live = desktop->live_gdi_objects();
     return live.icons == 0 && live.bitmaps == 0 && live.dcs == 0;
@@ -58,44 +67,97 @@
   *os << row.what;
 }
 
+// A drag command of the page, and the drag that it asks the system for.
+struct Drag {
+  std::string command;
+  json args;
+  sim::DragRequest wanted;
+};
+const Drag MOVE_DRAG{"pv_drag", json::object(), {}};
+const Drag RESIZE_DRAG{
+    "pv_resize", {{"dir", "NorthWest"}}, {true, fw::ResizeDirection::NorthWest}};
+
 // A drag that cannot start is dropped: the page gets null as on success, nothing moves, and the
-// next drag works.
-void drag_row(FailurePaths& t, const std::string& command, const json& args) {
+// next drag, of the same kind or the other, starts as it was asked for.
+void drag_row(FailurePaths& t, const Drag& failing, const Drag& next) {
   ASSERT_TRUE(t.start().has_value());
+  const std::vector<win::LONG> before = t.window_edges();
   t.desktop->faults().window_drag.fail_next();
-  const fw::PageReply failed = t.call(command, args);
+  const fw::PageReply failed = t.call(failing.command, failing.args);
   EXPECT_TRUE(failed.ok);
   EXPECT_TRUE(failed.value.is_null());
   EXPECT_TRUE(t.view().drag_requests().empty());
-  EXPECT_TRUE(t.call(command, args).ok);
-  EXPECT_EQ(t.view().drag_requests().size(), 1u);
-}
-
-// Any failure of the default icon leaves no icon and gives back every handle it took.
-void icon_row(FailurePaths& t, sim::FaultSwitch sim::Faults::*fault) {
+  EXPECT_EQ(t.window_edges(), before);
+  EXPECT_TRUE(t.call(next.command, next.args).ok);
+  const std::vector<sim::DragRequest> drags = t.view().drag_requests();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags.front().resize, next.wanted.resize);
+  if (next.wanted.resize) {
+    EXPECT_EQ(drags.front().direction, next.wanted.direction);
+  }
+}
+
+// Any failure of the default icon leaves no icon and gives back every handle it took; the next
+// load gives the same icon as before the failure.
+void icon_row(FailurePaths& t, Fault fault) {
+  const auto before = load_default_window_icon();
+  ASSERT_TRUE(before.has_value());
   (t.desktop->faults().*fault).fail_next();
   EXPECT_FALSE(load_default_window_icon().has_value());
   EXPECT_TRUE(t.no_gdi_objects_left());
-  EXPECT_TRUE(load_default_window_icon().has_value()) << "the fault was for one call only";
+  const auto after = load_default_window_icon();
+  ASSERT_TRUE(after.has_value()) << "the fault was for one call only";
+  EXPECT_TRUE(*after == *before);
   EXPECT_TRUE(t.no_gdi_objects_left());
 }
 
-// Packaged, a start-up task worker that never gives a result counts as off, for the query and
-// for a change, and the task is left as it was.
-void worker_row(FailurePaths& t, sim::FaultSwitch sim::Faults::*fault) {
+// Builds the application packaged, with its start-up task in the given state.
+Task& packaged_task(FailurePaths& t, std::int32_t task_state) {
+  t.desktop->set_package(kPackage);
+  t.desktop->set_startup_entry_enabled(true);  // an answer from the entry would show
+  t.build();
+  Task& task = t.desktop->startup_task();
+  task.set_state(task_state);
+  return task;
+}
+
+// Packaged, a start-up task worker that never gives a result counts as off for the query, and
+// the task is left as it was.
+void query_row(FailurePaths& t, Fault fault) {
   in_fresh_process([&] {
-    t.desktop->set_package(kPackage);
-    t.desktop->set_startup_entry_enabled(true);  // an answer from the entry would show
-    t.build();
-    Task& task = t.desktop->startup_task();
-    task.set_state(Task::Enabled);
+    Task& task = packaged_task(t, Task::Enabled);
     (t.desktop->faults().*fault).fail_next();
     EXPECT_FALSE(autostart_enabled(t.app()));
+    EXPECT_EQ(task.state(), Task::Enabled);
+    EXPECT_EQ(task.enable_requests(), 0);
+    EXPECT_EQ(task.disable_calls(), 0);
     EXPECT_TRUE(autostart_enabled(t.app())) << "the next worker runs";
-    task.set_state(Task::Disabled);
+  });
+}
+
+// The same worker failing a switch-on: the answer is off, and the task is never asked.
+void switch_on_row(FailurePaths& t, Fault fault) {
+  in_fresh_process([&] {
+    Task& task = packaged_task(t, Task::Disabled);
     (t.desktop->faults().*fault).fail_next();
     EXPECT_FALSE(set_autostart(t.app(), true, AskedBy::program));
     EXPECT_EQ(task.state(), Task::Disabled);
+    EXPECT_EQ(task.enable_requests(), 0);
+    EXPECT_TRUE(set_autostart(t.app(), true, AskedBy::program)) << "the next worker runs";
+    EXPECT_EQ(task.state(), Task::Enabled);
+  });
+}
+
+// The same worker failing a switch-off: the task stays on until a worker does run.
+void switch_off_row(FailurePaths& t, Fault fault) {
+  in_fresh_process([&] {
+    Task& task = packaged_task(t, Task::Enabled);
+    (t.desktop->faults().*fault).fail_next();
+    set_autostart(t.app(), false, AskedBy::user);
+    EXPECT_EQ(task.state(), Task::Enabled);
+    EXPECT_EQ(task.disable_calls(), 0);
+    set_autostart(t.app(), false, AskedBy::user);
+    EXPECT_EQ(task.state(), Task::Disabled) << "the next worker runs";
   });
 }
 
@@ -106,15 +168,26 @@
 }
 
 const Row ROWS[] = {
-    Row{"move drag cannot start", [](FailurePaths& t) { drag_row(t, "pv_drag", json::object()); }},
+    Row{"move drag cannot start", [](FailurePaths& t) { drag_row(t, MOVE_DRAG, MOVE_DRAG); }},
     Row{"resize drag cannot start",
-        [](FailurePaths& t) { drag_row(t, "pv_resize", {{"dir", "NorthWest"}}); }},
+        [](FailurePaths& t) { drag_row(t, RESIZE_DRAG, RESIZE_DRAG); }},
+    Row{"resize after a failed move", [](FailurePaths& t) { drag_row(t, MOVE_DRAG, RESIZE_DRAG); }},
+    Row{"move after a failed resize", [](FailurePaths& t) { drag_row(t, RESIZE_DRAG, MOVE_DRAG); }},
     Row{"LoadImageW fails", [](FailurePaths& t) { icon_row(t, &sim::Faults::load_image); }},
     Row{"GetIconInfo fails", [](FailurePaths& t) { icon_row(t, &sim::Faults::icon_info); }},
     Row{"GetDIBits reads part", [](FailurePaths& t) { icon_row(t, &sim::Faults::partial_bits); }},
-    Row{"worker cannot start", [](FailurePaths& t) { worker_row(t, &sim::Faults::thread_start); }},
-    Row{"worker ends abnormally",
-        [](FailurePaths& t) { worker_row(t, &sim::Faults::thread_abnormal); }},
+    Row{"query worker cannot start",
+        [](FailurePaths& t) { query_row(t, &sim::Faults::thread_start); }},
+    Row{"query worker ends abnormally",
+        [](FailurePaths& t) { query_row(t, &sim::Faults::thread_abnormal); }},
+    Row{"switch-on worker cannot start",
+        [](FailurePaths& t) { switch_on_row(t, &sim::Faults::thread_start); }},
+    Row{"switch-on worker ends abnormally",
+        [](FailurePaths& t) { switch_on_row(t, &sim::Faults::thread_abnormal); }},
+    Row{"switch-off worker cannot start",
+        [](FailurePaths& t) { switch_off_row(t, &sim::Faults::thread_start); }},
+    Row{"switch-off worker ends abnormally",
+        [](FailurePaths& t) { switch_off_row(t, &sim::Faults::thread_abnormal); }},
     // Without a stored menu only the tooltip follows the new language.
     Row{"relabel without a stored menu",
         [](FailurePaths& t) {
